In the CountsAndTokens test, each keyword search case spells out the full builder call, including a type argument that is always 0 and usually an absent token. The search cases should state just the keywords, count and token they exercise, so the table is easy to read. Every checked address part must stay the same.

Seven cases in the table call `BuildGetGetVideosByKeywordRequest` directly, and each passes four arguments. The third, the type, is 0 in all seven. The fourth is `std::nullopt` in five of them, because just the "empty token" and "token" cases are about the page token. The varying values sit in the middle of a long method name and constant arguments, so it takes effort to see that "search of 120" and "search of 0" differ only in the count.

I put the repeated call into a local lambda, `searchAddress`, which takes keywords, count and an optional token that defaults to `std::nullopt`. The builder's contract is that the type does not change the address, so fixing it at 0 hides nothing these cases check, and I say so in a comment. A fixture method would also work, but only this one table repeats this shape of call with the type at 0, and the lambda can capture the local `builder`. I leave the playlist cases as direct calls: they have no constant type argument, and their method name makes clear that they belong to the other kind of list.

The delicate point is the token. An absent token and an empty one are different inputs, so the lambda's parameter has to be `const std::optional<std::string>&`, as in the builder, and not a plain string with an empty default. Otherwise the "search of 7" case would start sending an empty token, and its expected part alone would not necessarily expose that.

For "search of 120", the present row passes "a", 120, 0 and `std::nullopt`; `searchAddress("a", 120)` passes the same four values and still looks for "&maxResults=50&". For "empty token", `searchAddress("a", 7, "")` still passes a present, empty token and looks for "&maxResults=7&pageToken=&key=". The case names and expected parts stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -55,6 +55,11 @@
     auto builder = YoutubeRequestUrlBuilder::defaultInstance();
     // Repeated calls must hand out the same object.
     EXPECT_EQ(builder, YoutubeRequestUrlBuilder::defaultInstance());
+    // The type does not change a search address, so it is always 0 here. No token means nullopt.
+    const auto searchAddress = [&builder](const std::string& keywords, std::int32_t count,
+                                          const std::optional<std::string>& token = std::nullopt) {
+        return builder->BuildGetGetVideosByKeywordRequest(keywords, count, 0, token);
+    };
     struct Case {
         const char* name;
         std::string address;
@@ -65,12 +70,12 @@
     // "pageToken" out, but an empty one is still written as "pageToken=". The parts include the
     // neighbouring & signs, so "maxResults=7" cannot match a longer number.
     const Case cases[] = {
-        {"search of 120", builder->BuildGetGetVideosByKeywordRequest("a", 120, 0, std::nullopt), "&maxResults=50&"},
-        {"search of 0", builder->BuildGetGetVideosByKeywordRequest("a", 0, 0, std::nullopt), "&maxResults=50&"},
-        {"search of 7", builder->BuildGetGetVideosByKeywordRequest("a", 7, 0, std::nullopt), "&maxResults=7&"},
-        {"empty keywords", builder->BuildGetGetVideosByKeywordRequest("", 7, 0, std::nullopt), "&q=360&"},
-        {"empty token", builder->BuildGetGetVideosByKeywordRequest("a", 7, 0, ""), "&maxResults=7&pageToken=&key="},
-        {"token", builder->BuildGetGetVideosByKeywordRequest("a", 7, 0, "CDIQAA"), "&pageToken=CDIQAA&key="},
+        {"search of 120", searchAddress("a", 120), "&maxResults=50&"},
+        {"search of 0", searchAddress("a", 0), "&maxResults=50&"},
+        {"search of 7", searchAddress("a", 7), "&maxResults=7&"},
+        {"empty keywords", searchAddress("", 7), "&q=360&"},
+        {"empty token", searchAddress("a", 7, ""), "&maxResults=7&pageToken=&key="},
+        {"token", searchAddress("a", 7, "CDIQAA"), "&pageToken=CDIQAA&key="},
         {"playlist items of 0", builder->BuildGetVideosByPlaylistRequest("PL", 0, std::nullopt), "&maxResults=0&"},
         {"playlist items of -1", builder->BuildGetVideosByPlaylistRequest("PL", -1, std::nullopt), "&maxResults=50&"},
         {"playlist items of 120", builder->BuildGetVideosByPlaylistRequest("PL", 120, "T"), "&maxResults=50&"},
@@ -78,8 +83,7 @@
          "%29%2C%20nextPageToken&pageToken=T&key="},
         {"channel playlists of 80", builder->BuildGetPlaylistsForChannelRequest("UC", 80),
          "playlists?part=id%2Csnippet&channelId=UC&maxResults=50&fields="},
-        {"keywords are one value", builder->BuildGetGetVideosByKeywordRequest("a&key=x b", 7, 0, std::nullopt),
-         "&q=a%26key%3Dx%20b&"},
+        {"keywords are one value", searchAddress("a&key=x b", 7), "&q=a%26key%3Dx%20b&"},
         {"video information", builder->BuildFetchStreamsRequest("v1"),
          "https://h/youtube/get_video_info?video_id=v1&asv=3&el=detailpage&hl=en_US"},
     };
